The scripted peer can leave the plug-in only between messages: `close` asks for the end and `exit` goes without a word. An application that dies halfway through sending cannot be played, so the plug-in's handling of a truncated message cannot be tested with it. Add a script step, `cut <base64 message>`, that sends the message incomplete and then leaves.

The script has two ways to end from the peer's side. `close` asks the plug-in to close the connection, and `exit` leaves without a word. Neither puts part of a message on the socket first, so the plug-in meets the end of the stream at a message boundary. The framing treats an end inside a message as a different outcome, `Received::Broken` instead of `Received::EndOfStream`. That outcome is what a crashing application would cause, and the peer needs a step that produces it.

I cannot get this through `SendMessage`. The connection sends a message as a complete frame, and giving up through `keepWaiting` does not help: that only matters once the socket is full, so a small message goes out whole anyway. Its cut point would also depend on the socket's buffer. `writeFrame` is no better, because it writes as much of the frame as the socket takes. `Peer` already holds `m_socket` and polls it directly in `waitForTheEnd`, so a method there can build the frame, drop its last byte and write the rest itself. Dropping exactly one byte keeps the step deterministic and needs no extra argument in the script.

Take the step `cut aGVsbG8=`, whose payload decodes to the five bytes `hello`. Today there is no branch for `cut`, so the payload is decoded like any other and probably ends up sent as an ordinary request. With the new step the full frame would be nine bytes: the length 0, 0, 0, 5 and then the text. The peer sends the first eight, ending in `hell`, and returns 0. The reader has been promised five bytes and gets four before the stream ends. An empty payload also works: its frame is only the four length bytes, so three of them go out and the end falls inside the length.

A large message may not fit the socket at once, so the method polls for `POLLOUT` and loops until everything except the last byte has gone. It passes `MSG_NOSIGNAL`, so a plug-in that has already closed its end leads to an exception instead of killing the peer with SIGPIPE. Writing past the connection has one condition: no earlier message may be half sent there, which can happen when `give-up` is used with a message too big for the socket. The bytes would then land inside that older message, so the comment on the method states the condition. Replies that are merely owed do no harm, since the peer reads nothing more.

The step has to follow the base64 decoding, next to `give-up`, because it needs the payload. It returns straight after sending, so later lines of the script are not played, just as with `exit`. A test should pin down that the plug-in does not act on the truncated message and that it still accepts a new connection afterwards; whether it does the latter today still has to be checked.

@@ -12,6 +12,8 @@
 //                              the editor owes then comes while it is sent
 //   close                      asks the plug-in to close the connection
 //   exit                       leaves without a word
+//   cut <base64 message>       sends it short of its last byte and leaves, as
+//                              an application that dies while sending does
 //   wait                       waits until the plug-in closes the connection
 #include "pipe/ControlStrings.h"
 #include "pipe/ServerConnection.h"
@@ -90,6 +92,27 @@
         return true;
     }
 
+    // Sends the message's frame short of its last byte. This goes past the
+    // connection, which sends whole frames only, so no earlier message may be
+    // half sent there.
+    void sendCutShort(const std::string& message) const
+    {
+        std::string frame;
+        for (std::size_t byte = fvpipe::kLengthSize; byte-- > 0;)
+            frame += static_cast<char>((message.size() >> (8 * byte)) & 0xff);
+        frame += message;
+        frame.pop_back();
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            pollfd watched = {m_socket, POLLOUT, 0};
+            ::poll(&watched, 1, -1);
+            const ssize_t count = ::send(m_socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (count < 0)
+                throw std::runtime_error("the cut message could not be sent");
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
     // Until the plug-in closes the connection.
     void waitForTheEnd() const
     {
@@ -136,6 +159,10 @@
             }
             const std::string request =
                 QByteArray::fromBase64(QByteArray::fromStdString(step.substr(kind.size() + 1))).toStdString();
+            if (kind == "cut") {
+                peer.sendCutShort(request);
+                return 0;
+            }
             if (kind == "give-up") {
                 try {
                     peer.connection().SendMessage(request, [] { return false; });
